The SecretBox tests seal values for the secret purpose only. A login record appears just once, as the wrong purpose for a secret, so an unprotect() that refused every login record would still pass.

Please give login records the same footing:
- They should open again, also after a restart.
- They should stay closed to the secret purpose.
- They should be refused with the usual unreadable-value text when cut, changed after the version byte, or opened under another key.

A key file of the wrong length should stop sealing and opening for both purposes. The program's behaviour stays as it is.

SecretBox takes a Purpose on both protect() and unprotect(), and the enum has two values, secret and login_record. The tests treat them very unevenly. The round trip, the restart, the known key and the wrong-length key file all use Purpose::secret. Purpose::login_record turns up only where a value sealed as a secret is opened under it and has to fail. So the tests seal no login record at all.

That one use is weaker than it looks, because it expects a refusal. Suppose unprotect() had a mistake that made it refuse whatever it is given under login_record. The line with the "another purpose" message would still pass, since has_value() is false for the wrong reason. Nothing in the round trip would object either, because it never asks for that purpose. A user would then probably be unable to use a stored login record, while the tests stay green.

The fix belongs in the existing tests, because what they state is meant to hold whatever the purpose is. A separate test for login records would repeat the value list, the nonce check and the restart, and the two copies would drift apart. I prefer a small table, kPurposes, that pairs each Purpose with a readable name. The round trip and the broken key check can then loop over it, and a later purpose needs one more row to join both.

A parameterised gtest fixture would be the other obvious route. It would turn the plain TEST cases into TEST_P and change their reported names, and the known-key test could not follow, because it depends on the exact text bound for Purpose::secret. A loop with SCOPED_TRACE(name) tells me which purpose failed and leaves the structure of the tests alone.

In the round trip, the loop over purposes goes inside the scope that owns the first box, around the existing loop over values. Each purpose therefore seals the plain key text, the empty string, the text with Chinese characters and the three bytes that begin with NUL. The guard on value.size() stays as it is, because an empty string would be found in any sealed text. One box serves both purposes, so the test also covers a box that switches purpose between calls.

The restart check needs one sealed text per purpose instead of the single string named first. I collect them in a std::vector called kept, in the order of kPurposes, and the box made afterwards opens each one under the purpose at the same index. An ASSERT that fails earlier leaves the test function, so that final loop is reached only when both entries are present. The vector is a good reason to include its header directly.

Take the text "kept" as an example. Today it is sealed under Purpose::secret, and the restarted box has to give back "kept" for that purpose alone. With the loop it is also sealed under Purpose::login_record, and the restarted box has to give "kept" there as well. With the imagined mistake that refuses all login records, the present lines report success. The new ones already stop at the ASSERT on opened for the first value, with "login record" in the trace.

The known-key test opens the sealed bytes itself with open_aes_gcm() and the text "pathlyra protected secret". I would like to do the same for a login record, but I don't want to write its bound text into the test from a guess. What I can state safely is the negative. A login record sealed under the same key must not open with the secret's text. This shows the separation in the sealed bytes themselves, without relying on unprotect() to keep the purposes apart.

That negative check has to tell two outcomes apart. open_aes_gcm() returns a Result that holds an optional: an error means that the operation failed, and an empty optional means that the tag did not match. I therefore assert that misdirected has a value first, and only then expect the optional inside it to be empty. A plain falsity check on the outer result would accept a broken call as proof of separation.

The broken key file, whose content is "too short", is currently tried with one protect() call for a secret. I want both purposes there and also unprotect(), because opening needs the key just as much as sealing does. The text handed to the broken box is freshly sealed by the good box for the same purpose, so the key file is the only thing wrong with it. I leave the error text unpinned, as the existing check does. The file is still read afterwards and has to hold "too short", now after four refused calls instead of one.

For damage, I seal "the login" as a login record and walk over its raw bytes. The sealed form is a version byte, a 12-byte nonce, the cipher text and a 16-byte tag, so this nine-byte value gives 38 raw bytes. The loop runs at from 1 to 37. At each position it flips one bit of that byte, and separately it cuts the value down to its first at bytes. For example, at 1 changes the first nonce byte and leaves a lone version byte as the cut form. At 37 changes the last tag byte and drops only that byte from the cut form.

I start at 1 on purpose. Byte 0 is the version, and its handling is not a matter of the tag, so I don't claim anything here about a changed version in a login record. For the other positions the flip with ^ 1 always produces a different byte, so no iteration can pass or fail by luck with an unchanged value. The input is tiny, so walking over all these positions should cost next to nothing.

The refusals in this part compare with one expected result, refused, built from kUnreadableProtectedText through fail(). I use it for the wrong purpose and for the other folder's key too, where the present lines only ask that has_value() is false. The declared contract of unprotect() gives this text for anything that does not pass the tag, and both situations are of that sort. Comparing the whole result also means that a failure to load or create the key in the second folder could no longer pass as a correct refusal.

The wrong-purpose check now runs in both directions, secret to login_record and back. Beside it I open the untouched record under its own purpose and expect "the login". Without that line, the refusals around it would prove little, since a record that never opens would satisfy them all. The comment there speaks of a single sealed text, so it has to become plural. No behaviour of SecretBox changes, and every existing expectation stays or becomes stricter.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "access/private_files.hpp"
 #include "support/temp_dir.hpp"
@@ -24,33 +25,50 @@
 using test_support::write_file;
 namespace fs = std::filesystem;
 
+// The purposes a value can be sealed for, each with the name that a failed check shows.
+struct NamedPurpose {
+    Purpose purpose;
+    const char* name;
+};
+constexpr NamedPurpose kPurposes[] = {
+    {Purpose::secret, "secret"},
+    {Purpose::login_record, "login record"},
+};
+
 TEST(SecretBox, ProtectedValuesOpenAgainAlsoAfterARestart) {
     TempDir dir;
     fs::path folder = dir / "config/pathlyra";
-    std::string first;
+    // One sealed text for each purpose, in the order of kPurposes.
+    std::vector<std::string> kept;
     {
         // The inner scope destroys this box before the restarted one is made, so the key can reach
         // the second box only through the file.
         SecretBox box(folder);
-        // The last value begins with a NUL byte and needs its length of 3 given, as the string
-        // would otherwise end up empty.
-        for (std::string value : {std::string("sk-temporary-key"), std::string(),
-                                  std::string("密钥 with spaces "), std::string("\0\x01\xff", 3)}) {
-            auto sealed = box.protect(value, Purpose::secret);
-            ASSERT_TRUE(sealed.has_value()) << sealed.error();
-            // Leaves out the empty value, since an empty string is found in any text.
-            if (value.size() > 3) {
-                EXPECT_EQ(sealed->find(value), std::string::npos);
+        for (const auto& [purpose, name] : kPurposes) {
+            SCOPED_TRACE(name);
+            // The last value begins with a NUL byte and needs its length of 3 given, as the string
+            // would otherwise end up empty.
+            for (std::string value : {std::string("sk-temporary-key"), std::string(),
+                                      std::string("密钥 with spaces "), std::string("\0\x01\xff", 3)}) {
+                auto sealed = box.protect(value, purpose);
+                ASSERT_TRUE(sealed.has_value()) << sealed.error();
+                // Leaves out the empty value, since an empty string is found in any text.
+                if (value.size() > 3) {
+                    EXPECT_EQ(sealed->find(value), std::string::npos);
+                }
+                auto opened = box.unprotect(*sealed, purpose);
+                ASSERT_TRUE(opened.has_value()) << opened.error();
+                EXPECT_EQ(*opened, value);
             }
-            auto opened = box.unprotect(*sealed, Purpose::secret);
-            ASSERT_TRUE(opened.has_value()) << opened.error();
-            EXPECT_EQ(*opened, value);
+            kept.push_back(*box.protect("kept", purpose));
+            EXPECT_NE(kept.back(), *box.protect("kept", purpose)) << "a fresh nonce for every protect";
         }
-        first = *box.protect("kept", Purpose::secret);
-        EXPECT_NE(first, *box.protect("kept", Purpose::secret)) << "a fresh nonce for every protect";
     }
     SecretBox restarted(folder);
-    EXPECT_EQ(restarted.unprotect(first, Purpose::secret), Result<std::string>("kept"));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kPurposes[i].name);
+        EXPECT_EQ(restarted.unprotect(kept[i], kPurposes[i].purpose), Result<std::string>("kept"));
+    }
 }
 
 TEST(SecretBox, KeyFileIsMadeOnFirstUseOnlyTheUserCanReadInAPrivateFolder) {
@@ -94,13 +112,26 @@
     auto opened = open_aes_gcm(key, raw->substr(1), "pathlyra protected secret");
     ASSERT_TRUE(opened && *opened);
     EXPECT_EQ(**opened, "value");
+    // A login record sealed under the same key is bound to another text, so the text above must not
+    // open it.
+    auto record = box.protect("value", Purpose::login_record);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    auto raw_record = decode_base64(*record);
+    ASSERT_TRUE(raw_record.has_value());
+    auto misdirected = open_aes_gcm(key, raw_record->substr(1), "pathlyra protected secret");
+    ASSERT_TRUE(misdirected.has_value()) << misdirected.error();
+    EXPECT_FALSE(misdirected->has_value());
 
     ASSERT_TRUE(ensure_private_folder(dir / "q"));
     write_file(dir / "q" / std::string(kKeyFileName), "too short");
     SecretBox broken(dir / "q");
     // A key file of the wrong length is an error and stays as it is. Putting a new key in its
     // place would lose every value sealed under the old one.
-    EXPECT_FALSE(broken.protect("value", Purpose::secret).has_value());
+    for (const auto& [purpose, name] : kPurposes) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(broken.protect("value", purpose).has_value());
+        EXPECT_FALSE(broken.unprotect(*box.protect("value", purpose), purpose).has_value());
+    }
     EXPECT_EQ(read_file(dir / "q" / std::string(kKeyFileName)), "too short");
 }
 
@@ -150,11 +181,28 @@
         EXPECT_EQ(opened.error(), kUnreadableProtectedText) << what;
         EXPECT_EQ(opened.error().find("the AI key"), std::string::npos);
     }
-    // The sealed text is untouched here and the key is right; the purpose alone makes it fail.
-    EXPECT_FALSE(box.unprotect(*sealed, Purpose::login_record).has_value()) << "another purpose";
+    // A login record is refused in the same way. Each byte after the version is changed in turn, and
+    // the value is cut before each of them, so the nonce, the cipher text and the tag are all reached.
+    const Result<std::string> refused = fail(std::string(kUnreadableProtectedText));
+    auto record = box.protect("the login", Purpose::login_record);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    auto raw_record = *decode_base64(*record);
+    for (std::size_t at = 1; at < raw_record.size(); ++at) {
+        auto changed = raw_record;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_EQ(box.unprotect(with_raw(changed), Purpose::login_record), refused) << "changed byte " << at;
+        EXPECT_EQ(box.unprotect(with_raw(raw_record.substr(0, at)), Purpose::login_record), refused)
+            << "cut before byte " << at;
+    }
+
+    // The sealed texts are untouched here and the key is right; the purpose alone makes them fail.
+    EXPECT_EQ(box.unprotect(*sealed, Purpose::login_record), refused) << "another purpose";
+    EXPECT_EQ(box.unprotect(*record, Purpose::secret), refused) << "another purpose";
+    EXPECT_EQ(box.unprotect(*record, Purpose::login_record), Result<std::string>("the login"));
     // Another folder means another key file, so this box has a different key.
     SecretBox other(dir / "b");
-    EXPECT_FALSE(other.unprotect(*sealed, Purpose::secret).has_value()) << "another user's key";
+    EXPECT_EQ(other.unprotect(*sealed, Purpose::secret), refused) << "another user's key";
+    EXPECT_EQ(other.unprotect(*record, Purpose::login_record), refused) << "another user's key";
 }
 
 }  // namespace
